The caller-view tests leave gaps in what they compare and say too little when they fail. The random texts only run on a full screen, so none starts in the body window under the status bar, and none contains a clear. Random rounds should cover both. A coded text that ends with the console's cursor away from the kit's should fail. A body scroll must also be shown to leave the bar's rows alone. A failure should show its text on one line, give the total when more cells differ than are named, and identify the random round and its starting position.

The random test is the widest check in this file, and it always has the same setup. Each round calls pc::ResetConsole, picks a column from 1 to 80 and a row from 1 to 25, and hands the kit's cursor and the console's cursor the same two numbers. That only works because the window covers the whole screen, so absolute and window-relative rows are equal. Nothing random therefore runs in the shorter body window, which is where two kinds of row number have to be kept apart.

The text generator has a second gap. It draws colour codes, line ends and printable characters, and its alphabet leaves out '@' so that no other code can arise by chance. As a result "@CLS@" never appears in a random text. A clear in the middle of a text is a natural place for the two sides to part, because it fills every cell with the current attribute and moves the cursor home.

The third weakness is in ExpectSameView itself. It looks at cells and at nothing else. If the last thing a text does is leave the console's cursor somewhere other than Call.CursorX and Call.CursorY, no cell is wrong yet and the text passes. The bar test already states the expectation in a comment, that the two cursors agree as after every write, but nothing asserts it.

This matters for the comparison as well as for the sysop. The caller's rendering starts from a copy of the local screen that carries the console's cursor, while the kit draws at its own cursor. A disagreement left by one text would show up as wrong cells in the next text, and the failure would name the wrong one. In the random test it would not show up at all, because every round resets the console and sets both cursors again.

So I want the cursor check inside ExpectSameView, after the cells. The kit's cursor is absolute and WhereX and WhereY are relative to the window, so I add window.left - 1 and window.top - 1 before comparing. With the bar shown the window starts at row 3, and a console row of 23 has to equal a Call.CursorY of 25. Comparing the raw numbers would be right only on the full screen.

For the random rounds I prefer one routine with three settings, namely the seed, the bar and the clears, over copies of the loop. The generator and the setup are the parts that must stay the same between variants, and copies would drift. The routine becomes a member of the fixture, and each variant is then a test of its own, so a failure already tells from its name which kind of screen is involved.

The existing variant has to keep its texts. Its seed stays 20240611, and the additional draw for a clear happens only when clears are wanted, because the && stops before random() is called. On a 25-row screen the row is still 1 plus a draw modulo 25, since the window then runs from row 1 to row 25. The sequence of random numbers and the starting positions are therefore what they are today.

With the bar shown, the window from ShowBar has top 3 and bottom 25, which gives 23 rows. A draw of 0 puts Call.CursorY at 3 and sends the console to window row 1; a draw of 22 gives rows 25 and 23. The present lines would pass 25 straight to GotoXY, which ignores a place outside the window, so the console would stay at the window's home while the kit believed it was on the last row. Subtracting body.top and adding 1 is what makes the two starts the same.

ShowBar has to be called in every round and not once before the loop, because ResetConsole puts the window back to the full screen. I keep clears out of the rounds with the bar. Whether the kit's cursor lands on the body's first row after a clear there is probably settled elsewhere in the kit, but I would want to check that before asserting it. On the full screen the ground is firmer, since the typical screens in this file already include a clear before and after a colour code.

The bar test gets one more step after its five line ends. At that point "six" stands on row 25 and the cursor is in column 4. Writing 80 '=' characters fills columns 4 to 80 with 77 of them, which wraps on the last row and scrolls the body. The remaining three go to columns 1 to 3 of the new row, so the cursor ends at column 4, row 25. Row 24 then begins with "six==", which pins the scroll by exactly one row.

Only the body window is compared, so a scroll that dragged the bar's rows along could pass unnoticed. Before that extra text I therefore put "bar row" on row 2 with VideoWrite, which draws locally and sends nothing, and read it back afterwards. Row 2 is the right row for this because it touches the body. A scroll that began too high would take it first.

The failure messages need work too, since more rounds are only useful if a failure can be followed up. Today the text is streamed raw. For "ab\r\ncd" the message breaks after ab and the closing part lands on another line, and a backspace can wipe out a character on a terminal. With carriage return, line feed and backspace written as escapes, the same text appears as ab\r\ncd on one line. I translate only those three, because they are the control characters these texts use.

The limit of five named cells stays, as a wrong scroll can still make a whole screen differ. What is missing is the scale: five named cells look the same whether five or 1,500 differ. A further failure with the total, given only above five, separates a small slip from a lost scroll. For exactly five differences the output names all of them and needs no total. For the random rounds a SCOPED_TRACE adds the round, the starting column and row, and whether the bar is shown, so someone can rebuild that one case.

No check goes away. The cell comparison runs as it does now, the row check after the five line ends stays, and the original random variant remains under its name. The opening comment says that ExpectSameView turns differences into failures, which would be incomplete once cursors count as well, so it has to mention them. What the tests should pin down is that cells and cursors agree for random texts on the full screen, under the bar and across clears, and that the bar's row survives a scroll.

@@ -1,7 +1,8 @@
 /*
  * Runs output writes and compares, cell by cell, the sysop's screen with the one the sent bytes
  * would give the caller. Some tests hand a coded text to ExpectSameView, which turns differences
- * into failures; others cause a difference on purpose or check that the comparison puts back what
+ * into failures and checks that the console's cursor and the kit's agree; others cause a
+ * difference on purpose or check that the comparison puts back what
  * it borrows. Drawing and cursor carry on from one comparison to the next within a test, so the
  * order of writes matters.
  */
@@ -25,19 +26,62 @@
 
 using namespace testing;
 
+// The text with the control characters these tests use written as escapes, so that a failure
+// message stays on one line and a backspace in it wipes nothing out.
+std::string Escaped(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    switch (c) {
+      case '\r':
+        shown += "\\r";
+        break;
+      case '\n':
+        shown += "\\n";
+        break;
+      case '\b':
+        shown += "\\b";
+        break;
+      default:
+        shown += c;
+        break;
+    }
+  }
+  return shown;
+}
+
+// What sets one run of random texts apart from another.
+struct RandomScreens {
+  unsigned seed;
+  bool bar;     // the status bar is shown, so the texts run in the shorter body window
+  bool clears;  // "@CLS@" comes up now and then
+};
+
 class CallerViewTest : public OutputTest {
  protected:
   std::vector<CellDifference> Differences(const std::function<void()>& write) {
     return SysopViewDifferences(write, world_.dir() + "/view");
   }
 
-  // Names at most five cells per text, because one wrong scroll can make a whole screen differ.
+  // Names at most five cells per text, because one wrong scroll can make a whole screen differ;
+  // the total tells that from a small slip. The next comparison starts the caller at the console's
+  // cursor while the kit draws at its own, so the two must agree after the text.
   void ExpectSameView(const std::string& text) {
     const auto differences = Differences([&] { WriteCoded(text); });
     for (size_t i = 0; i < differences.size() && i < 5; ++i) {
-      ADD_FAILURE() << Describe(differences[i]) << " for \"" << text << '"';
-    }
-  }
+      ADD_FAILURE() << Describe(differences[i]) << " for \"" << Escaped(text) << '"';
+    }
+    if (differences.size() > 5) {
+      ADD_FAILURE() << differences.size() << " cells differ in all for \"" << Escaped(text) << '"';
+    }
+    // The console counts from its window's corner, the kit from the screen's.
+    const pc::TextWindow window = pc::Window();
+    EXPECT_EQ(std::make_pair(window.left - 1 + pc::WhereX(), window.top - 1 + pc::WhereY()),
+              std::make_pair(Call.CursorX, Call.CursorY))
+        << "the console's cursor and the kit's after \"" << Escaped(text) << '"';
+  }
+
+  // Compares 200 random texts, each on a fresh screen from a random place in the body window.
+  void ExpectSameViewForRandomTexts(const RandomScreens& screens);
 };
 
 TEST_F(CallerViewTest, TheSysopSeesWhatTheCallerSeesForTypicalScreens) {
@@ -64,16 +108,26 @@
   PlaceCursor(Call.CursorX, Call.CursorY);  // the two cursors agree, as after every write
   ExpectSameView("@X1Fone\r\n@X2Etwo\r\n@X07three\r\nfour\r\nfive\r\n@X4Fsix");
   EXPECT_EQ(Call.CursorY, 25);
-}
-
-TEST_F(CallerViewTest, HoldsForRandomTextsOfCharactersColourCodesAndLineEnds) {
-  std::mt19937 random(20240611);
+  // "six" left the cursor in column 4, so 77 characters fill the last row, the wrap scrolls the
+  // body by one row and the other three start the new row.
+  VideoWrite("bar row", 2, 1, 0x70);
+  ExpectSameView("@X07" + std::string(80, '='));
+  EXPECT_EQ(std::make_pair(Call.CursorX, Call.CursorY), std::make_pair(4, 25));
+  EXPECT_EQ(RowText(24, 1, 5), "six==");
+  // Only the body is compared, so a scroll that took the bar along has to be looked for here.
+  EXPECT_EQ(RowText(2, 1, 7), "bar row");
+}
+
+void CallerViewTest::ExpectSameViewForRandomTexts(const RandomScreens& screens) {
+  std::mt19937 random(screens.seed);
   const std::string digits = "0123456789ABCDEF";
   // Without '@' here, colour codes come from case 0 alone and none arises by chance.
   const std::string kPrintable = "abcdefghijklmnopqrstuvwxyz ABCXYZ 0123456789 .,:;!?-=*#";
   for (int round = 0; round < 200; ++round) {
     std::string text;
     while (text.size() < 200) {
+      // Without clears no number is drawn here, so those texts depend on the choices below alone.
+      if (screens.clears && random() % 64 == 0) text += "@CLS@";
       switch (random() % 8) {
         case 0:
           // The first digit stays within the backgrounds 0 to 7; the second may be any of sixteen
@@ -89,12 +143,31 @@
       }
     }
     pc::ResetConsole();
+    if (screens.bar) ShowBar();  // every round, because the reset gives the full window back
+    const pc::TextWindow body = pc::Window();
+    const unsigned rows = static_cast<unsigned>(body.bottom - body.top + 1);
     Call.CursorX = 1 + static_cast<int>(random() % 80);
-    Call.CursorY = 1 + static_cast<int>(random() % 25);
-    // The kit's cursor and the console's are separate, so both are set to the same start.
-    pc::GotoXY(Call.CursorX, Call.CursorY);
+    Call.CursorY = body.top + static_cast<int>(random() % rows);
+    // The kit's cursor and the console's are separate, so both are set to the same start; the
+    // console's row counts from the top of the window.
+    pc::GotoXY(Call.CursorX, Call.CursorY - body.top + 1);
+    SCOPED_TRACE("round " + std::to_string(round) + " from column " +
+                 std::to_string(Call.CursorX) + ", row " + std::to_string(Call.CursorY) +
+                 (screens.bar ? ", with the status bar" : ", without the status bar"));
     ExpectSameView(text);
   }
+}
+
+TEST_F(CallerViewTest, HoldsForRandomTextsOfCharactersColourCodesAndLineEnds) {
+  ExpectSameViewForRandomTexts({.seed = 20240611, .bar = false, .clears = false});
+}
+
+TEST_F(CallerViewTest, HoldsForRandomTextsInTheBodyUnderTheStatusBar) {
+  ExpectSameViewForRandomTexts({.seed = 20240612, .bar = true, .clears = false});
+}
+
+TEST_F(CallerViewTest, HoldsForRandomTextsThatClearTheScreen) {
+  ExpectSameViewForRandomTexts({.seed = 20240613, .bar = false, .clears = true});
 }
 
 TEST_F(CallerViewTest, ADrawingOnlyTheSysopSeesIsReported) {
